A document with "oper" 3 removes resources by id, yet each entry of an item's "res" has to be a full resource object, although only its id counts. A sender that knows just the ids must wrap each one in an object, and a plain number gets the whole document refused. Let a removing document list plain integer ids in "res", alone or mixed with objects. Objects must keep working there and keep their type checks. Documents that add or replace resources must still refuse a plain number, because an id alone describes no resource.

A removing document is the one with "oper" 3. For it, the apply loop in parse uses one field of each resource: it calls erase_id(r.id) and goes on to the next item. The comment there even says that the item's own host id plays no part. So the information that a removal needs is a list of integers, and everything else in the document is carried along without effect on the table.

The reading side does not know this. ReadItems hands every entry of "res" to parse_resource, whatever the operation is, and returns false as soon as that call does. parse_resource reads one resource object and answers false for a value of the wrong type, so a plain 7 in the list fails. parse then logs that a value has the wrong type and returns false, and the table stays as it was.

Take a table with id 4 under member 1, id 7 under member 5 and id 7 again under member 9. The document {"oper":3,"resource":[{"res":[4,7]}]} is a clear request. Today the missing "hostid" is accepted, then the first entry, 4, makes ReadItems return false. All three entries stay in the table. To get the wanted effect, the sender has to write [{"id":4},{"id":7}] instead.

ReadItems therefore has to know whether it reads a removal. I pass that as a bool named removing, which parse computes once as oper == 3. parse has already settled the value of oper by then, since the error return for an unusable "resource" comes just before. The alternative is to pass oper itself, but ReadItems would then interpret operation numbers, and it only needs this one distinction.

I do not want to teach parse_resource about bare integers. It is a public static function, and the tests call it directly with an object. If it accepted a number, an adding document could store a resource that has an id and neither an address nor ports. The new form makes sense only for a removal, so it belongs in a separate helper, ReadRemovedId, which ReadItems calls in that case alone.

ReadRemovedId first checks entry.isInt() and inserts the value. Anything else goes to parse_resource with resolving off, exactly as today, and the id of the resulting record is inserted. That keeps the object form and its checks: a removing document whose object has a wrongly typed name is still refused. I considered reading just "id" from the object, which is shorter, but it would accept documents that are refused now, and nobody asks for that.

The integer test is the same one that ReadInt applies to a field, so a bare id has the same range as an "id" inside an object. A value of 5000000000 does not fit int32. It fails isInt, goes on to parse_resource, is not an object, and the document is refused. The text "7" is refused in the same way. I leave that as it is, because an "id" field given as text is not accepted either.

The ids need a place in Item. Putting a Resource with only its id set into resources would work with the present loop, but then a record that was never a real resource sits in a list that the rest of parse treats as resources. I prefer a separate std::set<int32_t> named removed_ids. A removing document fills that set and leaves resources empty, while the other operations do the opposite. The set also merges an id that is listed twice.

With short entries, long lists of ids become more likely, and that makes me look at erase_id. It walks the whole table once per id, because the table is keyed by member. Removing 200 ids from a table of 1000 entries can visit close to 200000 entries, all while guard holds the lock. If the ids are gathered first, one walk visits each of the 1000 entries once and looks its id up in the set.

So a helper EraseIds takes the table and a set of ids, and a removal merges the ids of all its items and calls it once. This gives the same table as the present order of steps, because a removal inserts nothing between two items, and an erased id cannot come back. For adding documents the order does matter: id 7 under member 5 and then under member 9 must leave only the entry of member 9. There the erase stays inside the item loop, before that item's resources go in.

The lambda erase_id exists because del_resource takes the lock itself and so cannot be called under guard. EraseIds takes no lock and leaves that to its caller, so both places can use it. del_resource keeps its guard and passes a set with the single id. The rule that the iterator must not advance after an erase then stands in one loop instead of two. An empty set returns at once, which covers a removing document whose items have no "res".

With the new code, the first example reads 4 and 7 into removed_ids. EraseIds walks the three entries once and erases all of them, and parse returns true. A mixed list such as [{"id":4,"name":"x"},7] gives the same set and the same result. The document {"oper":1,"resource":[{"hostid":5,"res":[7]}]} still goes through parse_resource directly and is refused, before the table is touched.

Nothing changes for resolving. The condition is now written as !removing, which is the same test as oper != 3, so a removal starts no lookup. The existing tests send a removal with a full object and a host name, and that document takes the object path of ReadRemovedId with resolving off. The signatures of parse and del_resource stay as they are, so callers need no change.

Tests should pin a removal with bare ids where one id is stored under two members, and a mixed list of objects and numbers. They should also check that a bare id is refused with "oper" 0, 1 and 2 and leaves the table unchanged. The last case is a removing document that holds a good bare id followed by the text "7": it must return false and remove nothing, since the whole list is read before anything is applied.

@@ -2,7 +2,8 @@
  * Turns resource documents into a table keyed by member id and writes that table back as text.
  * parse first checks the root, then ReadItems builds a local list through parse_resource,
  * parse_rule fills in addresses and rules, and the finished list is applied under m_lock. Since
- * the key is the member and not the resource id, removing an id means walking the whole table.
+ * the key is the member and not the resource id, removing an id means walking the whole table. The
+ * entries of a removing document may also be bare ids, and all of its ids go in one walk.
  */
 #include "vpn/net_resource_strategy.h"
 
@@ -57,11 +58,40 @@
 // One item of a document, read whole before anything is applied.
 struct Item {
     uint32_t host_id = 0;
+    // Stays empty in a removing document.
     std::vector<Resource> resources;
+    // Filled by a removing document only, which needs nothing else of its resources.
+    std::set<int32_t> removed_ids;
 };
 
-// On failure the items read so far remain in `out`, so the caller must discard it.
-bool ReadItems(const Json::Value& array, std::vector<Item>& out)
+// Reads one entry of "res" in a removing document: a bare id, or a resource object of which only
+// the id is kept. The object passes the same checks as one that is to be stored, so a wrong type
+// in any field that parse_resource reads still refuses the document.
+bool ReadRemovedId(const Json::Value& entry, uint32_t host_id, std::set<int32_t>& ids)
+{
+    if (entry.isInt()) {
+        ids.insert(entry.asInt());
+        return true;
+    }
+    Resource r;
+    if (!net_resource_strategy::parse_resource(entry, r, host_id, false)) return false;
+    ids.insert(r.id);
+    return true;
+}
+
+// Removes every entry whose resource id is in `ids`, whatever its member, in one walk over the
+// table. Takes no lock: the caller must hold the one that guards `table`.
+void EraseIds(net_resource_strategy::Table& table, const std::set<int32_t>& ids)
+{
+    if (ids.empty()) return;
+    // erase returns the following entry, so the loop must not advance after a removal.
+    for (auto it = table.begin(); it != table.end();)
+        it = ids.count(it->second.id) != 0 ? table.erase(it) : ++it;
+}
+
+// With `removing` only the ids are kept, and an entry of "res" may be a bare id. On failure the
+// items read so far remain in `out`, so the caller must discard it.
+bool ReadItems(const Json::Value& array, bool removing, std::vector<Item>& out)
 {
     for (const Json::Value& item : array) {
         if (!item.isObject()) return false;
@@ -73,6 +103,10 @@
         const Json::Value& res = item["res"];
         if (!res.isNull() && !res.isArray()) return false;
         for (const Json::Value& object : res) {
+            if (removing) {
+                if (!ReadRemovedId(object, it.host_id, it.removed_ids)) return false;
+                continue;
+            }
             Resource r;
             // Resolving is off here: no lookup should start before the whole document has passed
             // its checks.
@@ -259,14 +293,15 @@
         return false;
     }
 
+    const bool removing = oper == 3;
     std::vector<Item> parsed;
-    if (!ReadItems(items, parsed)) {
+    if (!ReadItems(items, removing, parsed)) {
         LOG_ERROR("[net_resource_strategy] network resource document refused: a value has the wrong type");
         return false;
     }
     // Only what is added is resolved, and before the lock: a lookup may take
     // seconds and readers must not wait for it.
-    if (resolve && oper != 3)
+    if (resolve && !removing)
         for (Item& it : parsed)
             for (Resource& r : it.resources) parse_rule(r);
 
@@ -278,27 +313,28 @@
         LOG_INFO("[net_resource_strategy] resource count is 0");
         return true;
     }
-    // Does the work of del_resource without taking the lock, which `guard` already holds.
-    auto erase_id = [this](int32_t id) {
-        for (auto it = m_table.begin(); it != m_table.end();) it = it->second.id == id ? m_table.erase(it) : ++it;
-    };
+    if (removing) {
+        // Ids are removed under whichever member they are stored; an item's own host id plays no
+        // part. Nothing is inserted between two items, so the ids of all of them can go at once.
+        std::set<int32_t> ids;
+        for (const Item& it : parsed) ids.insert(it.removed_ids.begin(), it.removed_ids.end());
+        EraseIds(m_table, ids);
+        return true;
+    }
     // Items apply in document order. With "oper" 1 or 2, id 7 under member 5 and then under member
     // 9 leaves only the entry of member 9.
     for (Item& it : parsed) {
-        if (oper == 3) {
-            // Ids are removed under whichever member they are stored; the item's own host id plays
-            // no part.
-            for (const Resource& r : it.resources) erase_id(r.id);
-            continue;
-        }
         if (it.resources.empty()) continue;
         // Every id the item carries goes before the item's resources come in,
         // so no stale copy of one of them stays beside its new form. A whole
         // table is taken as it stands: its items must not erase one another,
         // or the table's own text (one item per entry) would not read back
         // into the same table when an id is stored twice or under two members.
-        if (oper != 0)
-            for (const Resource& r : it.resources) erase_id(r.id);
+        if (oper != 0) {
+            std::set<int32_t> ids;
+            for (const Resource& r : it.resources) ids.insert(r.id);
+            EraseIds(m_table, ids);
+        }
         for (Resource& r : it.resources) m_table.emplace(it.host_id, std::move(r));
     }
     return true;
@@ -323,9 +359,7 @@
 void net_resource_strategy::del_resource(int32_t resource_id)
 {
     CAutoLockEx<CMutexLock> guard(m_lock);
-    // erase returns the following entry, so the loop must not advance after a removal.
-    for (auto it = m_table.begin(); it != m_table.end();)
-        it = it->second.id == resource_id ? m_table.erase(it) : ++it;
+    EraseIds(m_table, {resource_id});
 }
 
 void net_resource_strategy::clear()
